Make pattern colours behave sensibly where a plain colour or a translucent one is needed. Today `cgColor` answers only the image's top left pixel, so a bar tinted with a patterned image takes whatever colour sits in that corner. It should answer the average of the image, with transparent pixels adding no colour of their own. An alpha set through `colorWithAlphaComponent` is also ignored for patterns: it should fade both `cgColor` and the tiles that `fill` draws, and two patterns over the same image with different alphas should no longer compare equal. Evenly coloured images at full alpha must look as they do now.

`UIColor::cgColor` has to produce one `CGColor` even when the colour is a pattern. At present it does so by reading `pattern_->bitmap().pixel(0, 0)` and dividing the four bytes by 255. For an evenly coloured image that is the right answer, but for anything with a texture it is an arbitrary one. The header describes the result as the image's average, so the implementation falls short of what callers are told to expect.

The second problem is the colour's own alpha. `colorWithAlphaComponent` copies the colour and stores the clamped value in `alpha_`, whatever the model. The pattern branch of `cgColor` returns the pixel's alpha without looking at `alpha_`, and the pattern branch of `fill` tiles the bitmap without looking at it either. A caller who fades a pattern colour therefore gets a copy that draws exactly like the colour it came from.

This matters because callers fade colours without asking for the model. `UIButton` multiplies the alpha by 0.2 for a highlighted system button, and the navigation bar and the toolbar pass 1 to make a colour opaque. With a pattern, the button's request probably has no visible effect today.

Take a 2 by 2 image with opaque red at (0, 0) and (1, 1) and opaque white at the other two positions. The present code answers (1, 0, 0, 1), which is pure red. The average is (1, 0.5, 0.5, 1), the pink that the eye sees when the pattern is small. Moving the image by one pixel turns the present answer into white, while the average stays the same.

A plain mean of the four channels is not good enough when some pixels are transparent. A fully transparent pixel reads as black with alpha 0, and counting that black equally would darken the result. I weight each colour channel by the pixel's alpha and divide by the sum of the alphas, while the resulting alpha is the ordinary mean over the pixel count. Take a 2 by 1 image whose first pixel is transparent and whose second is opaque blue. The present code gives (0, 0, 0, 0), so the tint vanishes. The weighted average gives (0, 0, 1, 0.5), which is blue at half coverage.

The sums are integers, and this keeps the even case exact. If n pixels all have red r and alpha a, with a above 0, the red total is r·a·n and the divisor is a·n·255. The quotient is r / 255, the same fraction that the present code computes. The alpha reduces to a / 255 in the same way. With doubles holding both operands exactly, the rounding is also the same, so an exact comparison against a solid image keeps passing. 64-bit totals leave ample room, since one pixel adds at most 65025 to a colour total.

An image whose pixels are all transparent has an alpha total of 0, so the division must not happen. The average is then transparent black, which is also what an empty bitmap gives. I check `isNull` before asking for the bytes, because I should not rely on how `rgbaBytes` treats a bitmap without a surface. A pattern colour that has no image at all continues to answer (0, 0, 0, 0) from `cgColor` and to draw nothing in `fill`.

For reading the pixels I prefer `rgbaBytes` to a double loop over `pixel(x, y)`. It is declared to give rows of R, G, B, A with straight alpha, which is the form that the weighting needs, and it takes one call for the whole picture. The position of a pixel does not matter to an average, so a flat walk in steps of four bytes is enough. The image's scale does not matter either, because it changes the size of a tile and not the mix of colours in it.

The cost grows from one pixel to the whole image on each call of `cgColor`. A 64 by 64 tile means 4096 pixels and a temporary buffer of 16384 bytes, which seems acceptable for a tint. Keeping the result would need another member in the class or a table on the side, and I see no need for either now. Drawing through `fill` does not compute the average, so tiling does not become slower because of it.

In `cgColor` the colour's alpha multiplies the average's alpha instead of replacing it. Replacing it would make the default alpha of 1 turn a half transparent image opaque, which would change colours that nobody has faded. With multiplication, the blue example faded to 0.2 gives an alpha of 0.1, and at alpha 1 it stays at 0.5. Both factors lie between 0 and 1, so the product needs no further clamping.

In `fill` the tiles must be faded as they are drawn, and `CGContext` already has an alpha that applies to later paints. I set it to the product of `context.alpha()` and `alpha_`, since setting `alpha_` alone would discard a fade that the caller has made. In a context at 0.5, a pattern at 0.5 has to paint at 0.25. The saved graphics state puts the old alpha back afterwards, so the caller's next drawing is not affected.

I take that path only when `alpha_` is below 1. An unfaded pattern then makes the same single `drawTiledBitmap` call as before, with the same factor of 1 divided by the image's scale. The toolbar's fill with an alpha of 1 is in this group. A transparency layer would be the other candidate, but it builds an intermediate picture to solve overlap, and tiles of one bitmap do not overlap.

Equality has to follow. `operator==` compares patterns by image object alone, which was consistent while the alpha had no effect on drawing. Once it has one, two colours that draw differently would compare equal, and code that skips a redraw for an equal colour could keep the old picture. I add `alpha_` to the pattern comparison and keep the identity test on the image. Since a pattern colour starts with alpha 1, two colours made from the same image are still equal.

Tests should pin down the red and white image, the image with one transparent pixel, and a solid image that still answers its exact colour. A faded pattern should be checked through `cgColor` and through `fill`, the latter also in a context that already has an alpha, with a check that `context.alpha()` is unchanged afterwards. One comparison should show that fading a pattern makes it unequal to the colour it came from. For the filled pixels I would allow a difference of one step per channel, because the rounding in the drawing library is probably not the same as in my arithmetic.

@@ -2,15 +2,62 @@
  * Holds a colour as RGB, as a grey level or as a pattern image, and converts between these on
  * request. The factories choose the model, and the getters, cgColor, fill and comparison branch on
  * it. Colour components keep the values they were given, even outside 0 to 1, until cgColor clamps
- * them for drawing; alpha is clamped on the way in.
+ * them for drawing; alpha is clamped on the way in. A pattern has an alpha of its own on top of
+ * its image's: it fades the tiles that fill draws and the average colour that cgColor answers.
  */
 #include "platform/ui/UIColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ui/UIImage.h"
+
+namespace {
+
+// Running totals over the pixels of a pattern image. Each colour channel is weighted by the
+// pixel's alpha, so a transparent pixel lowers the coverage but does not darken the colour.
+class PixelTotals {
+public:
+    // Four bytes in the order R, G, B, A with straight alpha.
+    void add(const std::uint8_t* rgba) {
+        const std::uint64_t weight = rgba[3];
+        red_ += rgba[0] * weight;
+        green_ += rgba[1] * weight;
+        blue_ += rgba[2] * weight;
+        alpha_ += weight;
+        ++count_;
+    }
+
+    // An opaque blue pixel beside a transparent one gives blue 1 and alpha 0.5. Pixels that are
+    // all alike give exactly their own colour, because the totals are whole numbers.
+    CGColor average() const {
+        // Nothing visible, or no pixels at all: there is no colour to weigh.
+        if (alpha_ == 0) return {0, 0, 0, 0};
+        const double weight = double(alpha_) * 255;
+        return {double(red_) / weight, double(green_) / weight, double(blue_) / weight,
+                double(alpha_) / (double(count_) * 255)};
+    }
+
+private:
+    std::uint64_t red_ = 0, green_ = 0, blue_ = 0;  // each times the pixel's alpha
+    std::uint64_t alpha_ = 0;
+    std::uint64_t count_ = 0;
+};
+
+// The one colour that stands for a whole picture; transparent black for an empty bitmap.
+CGColor averageColor(const Bitmap& bitmap) {
+    if (bitmap.isNull()) return {0, 0, 0, 0};
+    const std::vector<std::uint8_t> bytes = bitmap.rgbaBytes();
+    PixelTotals totals;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) totals.add(&bytes[i]);
+    return totals.average();
+}
+
+}  // namespace
 
 UIColor UIColor::colorWithRed(double red, double green, double blue, double alpha) {
     UIColor c;
@@ -55,6 +102,7 @@
     return colorWithRed(r, g, b, alpha);
 }
 
+// The alpha starts at 1, which leaves the image's own transparency as it is.
 UIColor UIColor::colorWithPatternImage(std::shared_ptr<UIImage> image) {
     UIColor c;
     c.model_ = Model::Pattern;
@@ -63,7 +111,8 @@
 }
 
 // A grey answers its level for all three components. A pattern has none, so it returns false and
-// leaves the outputs untouched; null outputs are skipped.
+// leaves the outputs untouched; its average is to be had from cgColor only. Null outputs are
+// skipped.
 bool UIColor::getRed(double* red, double* green, double* blue, double* alpha) const {
     if (model_ == Model::Pattern) return false;
     bool rgb = model_ == Model::RGB;
@@ -105,20 +154,22 @@
     return true;
 }
 
+// Replaces the alpha of any model. For a pattern it multiplies the image's own alpha when drawn,
+// so 1 gives the image as it is and not an opaque version of it.
 UIColor UIColor::colorWithAlphaComponent(double alpha) const {
     UIColor c = *this;
     c.alpha_ = std::clamp(alpha, 0.0, 1.0);
     return c;
 }
 
-// A pattern is reduced to the single pixel at (0, 0), or to transparent black without an image.
+// A pattern is reduced to the average of its image, faded by the colour's own alpha, or to
+// transparent black without an image. Every call reads the whole image.
 CGColor UIColor::cgColor() const {
     if (model_ == Model::Pattern) {
-        if (pattern_) {
-            RGBA8 p = pattern_->bitmap().pixel(0, 0);
-            return {p.r / 255.0, p.g / 255.0, p.b / 255.0, p.a / 255.0};
-        }
-        return {0, 0, 0, 0};
+        if (!pattern_) return {0, 0, 0, 0};
+        CGColor average = averageColor(pattern_->bitmap());
+        average.alpha *= alpha_;
+        return average;
     }
     auto clamp = [](double v) { return std::clamp(v, 0.0, 1.0); };
     if (model_ == Model::Monochrome) return {clamp(c0_), clamp(c0_), clamp(c0_), alpha_};
@@ -127,8 +178,18 @@
 
 void UIColor::fill(CGContext& context, CGRect rect) const {
     if (model_ == Model::Pattern) {
+        if (!pattern_) return;
         // An image of scale 2 is tiled with a factor of 0.5.
-        if (pattern_) context.drawTiledBitmap(pattern_->bitmap(), rect, 1 / pattern_->scale());
+        const double factor = 1 / pattern_->scale();
+        if (alpha_ < 1) {
+            // On top of the alpha the context already has: 0.5 in a context at 0.5 paints at 0.25.
+            context.saveGState();
+            context.setAlpha(context.alpha() * alpha_);
+            context.drawTiledBitmap(pattern_->bitmap(), rect, factor);
+            context.restoreGState();
+        } else {
+            context.drawTiledBitmap(pattern_->bitmap(), rect, factor);
+        }
         return;
     }
     context.setFillColor(cgColor());
@@ -150,9 +211,9 @@
 }
 
 // The model counts, so a grey and an RGB colour that look alike differ. Patterns are equal only
-// when they share the same image object, whatever the pixels.
+// when they share the same image object, whatever the pixels, and are faded by the same alpha.
 bool operator==(const UIColor& a, const UIColor& b) {
     if (a.model_ != b.model_) return false;
-    if (a.model_ == UIColor::Model::Pattern) return a.pattern_ == b.pattern_;
+    if (a.model_ == UIColor::Model::Pattern) return a.pattern_ == b.pattern_ && a.alpha_ == b.alpha_;
     return a.c0_ == b.c0_ && a.c1_ == b.c1_ && a.c2_ == b.c2_ && a.alpha_ == b.alpha_;
 }
